The conversions between addresses and text carry more steps than they need. Address 0 has a branch that repeats the general result, and reading a text mixes the case of this host's own name into the common path. Simplify both functions so they are easier to follow, with unchanged results.

VornAddressToString treats address 0 separately and copies a literal "0.0.0.0" before it reaches the general line. That line puts htonl(address) into an in_addr and copies what inet_ntoa makes of it. Zero is the same in both byte orders, and inet_ntoa prints four decimal bytes, so the general line already yields "0.0.0.0" for 0. The branch and its comment suggest an exception that does not exist, so I drop them. The null check on the buffer stays in front.

VornStringToAddress has a different problem. It sets up and clears ownName for every call, although only a null text uses it. It then tests text for null twice in a row, where the second test really asks whether VornHostNameGet failed. I want the null case to stand in one block that owns the buffer, reads the name, and returns 0 if there is none. The name it reads must still go through the same treatment as a caller's text, because a host name could itself look like four dotted numbers. Calling NameResolve directly from that block would skip the sscanf step, so the block calls VornStringToAddress again with the name. That pointer is not null, so the recursion goes one level deep, and ownName is still alive while the inner call reads it.

The four variables a to d play one role, so one zeroed array of four replaces them. The sscanf format, the comparison with 4 and the shifts stay as they are. The elements remain unsigned int, so numbers above 255 combine exactly as before. The length passed to VornHostNameGet also stays one less than the buffer, which keeps the last zero byte as a terminator.

For example, "10.0.0.1" gives 0x0A000001 under both forms, but the new one no longer touches ownName on the way. A null text with an unreadable host name gives 0 under both. Tests should pin down that address 0 prints as "0.0.0.0", that a dotted text gives its number, and that a null text gives the same address as passing this host's name explicitly. No signature changes, so callers such as the host list example need no adjustment.

@@ -42,9 +42,6 @@
 char* VornAddressToString(unsigned int address, char* buffer) {
   if (buffer == nullptr)
     return nullptr;
-  // Handled here so that 0 always prints as all zeros.
-  if (address == 0)
-    return std::strcpy(buffer, "0.0.0.0");
   return std::strcpy(buffer, inet_ntoa(in_addr{htonl(address)}));
 }
 
@@ -54,18 +51,15 @@
 }
 
 unsigned int VornStringToAddress(const char* text) {
-  // One byte stays out of the system's reach: the name always ends.
-  char ownName[VORN_HOST_NAME_SIZE] = {};
-  if (text == nullptr)
-    text = VornHostNameGet(ownName, VORN_HOST_NAME_SIZE - 1);
-  if (text == nullptr)
-    return 0;
-  unsigned int a = 0;
-  unsigned int b = 0;
-  unsigned int c = 0;
-  unsigned int d = 0;
-  if (std::sscanf(text, "%u.%u.%u.%u", &a, &b, &c, &d) == 4)
-    return a << 24 | b << 16 | c << 8 | d;
+  if (text == nullptr) {
+    // One byte stays out of the system's reach: the name always ends.
+    char ownName[VORN_HOST_NAME_SIZE] = {};
+    const char* name = VornHostNameGet(ownName, VORN_HOST_NAME_SIZE - 1);
+    return name != nullptr ? VornStringToAddress(name) : 0;
+  }
+  unsigned int numbers[4] = {};
+  if (std::sscanf(text, "%u.%u.%u.%u", &numbers[0], &numbers[1], &numbers[2], &numbers[3]) == 4)
+    return numbers[0] << 24 | numbers[1] << 16 | numbers[2] << 8 | numbers[3];
   return NameResolve(text);
 }
 
